Both type library tests in the registration test file spell out the same walk over an interface's functions. Each fetches the type attributes, fetches every function description and releases both by hand, which buries what the test actually checks. Keep that walk in one place so each test shows only what it collects. Each check must stay, and a failed fetch must still end the test.

Both tests repeat the same bookkeeping around different work. Each loops up to `attr->cFuncs`, calls `GetFuncDesc` under `ASSERT_HRESULT_SUCCEEDED`, does something with the `FUNCDESC`, then calls `ReleaseFuncDesc`, and finally `ReleaseTypeAttr` after the loop. Only the middle part differs: the slot test fills `slots` and `params`, while the event test fills `ids`. The pairing of fetch and release is therefore written twice, and `attr` is held through the whole loop although the loop needs only its function count.

I want one helper, `ForEachFunction`, that owns the walk and hands each `FUNCDESC` to a callback. The alternative is to return a collection of records with name, id, slot and parameter text. That would compute slots and types for the event test, which needs neither, and it would need a new struct. Keeping raw `FUNCDESC` pointers in a vector is worse, because the caller would again be responsible for releasing them. With a callback the description is valid exactly as long as the visitor runs, and the bodies of both loops can stay as they are.

The delicate point is failure handling. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_HRESULT_SUCCEEDED` inside the helper would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `GetFuncDesc` fails at index 3, the present loop ends the test at once and leaves `attr` unreleased. With the helper, the walk stops at index 3, the wrapper ends the test, and the attributes are already released because the helper copies `cFuncs` first. The slot test still needs its own `attr` for the `typekind` and `TYPEFLAG_FDUAL` checks, so it keeps that fetch and releases it right after them.

The collected values do not change. For a function with `oVft` 56 and 8-byte pointers, whose two parameters have types 9 and 11, the slot test stores slot 7 and the text "9 11 " both before and after. In the event test, a `memid` of 2 is kept under its name, while one of 1610612736 fails the `func->memid < 100` condition and is skipped, again in both forms. The callback calls `Name` itself, so the event test still looks up names only for ids that it keeps.

No new test is needed, because the two existing comparisons already pin the result. `EXPECT_EQ(slots, expected)` compares whole maps, so a walk that skips a function of the interface shows up as a missing member. The comparison of `ids` does the same for the three events. `ForEachFunction` takes a plain `ITypeInfo*`, to which the tests' `ComPtr<ITypeInfo>` converts implicitly, as it already does when passed to `Name`.

@@ -74,6 +74,22 @@
   return std::to_string(type.vt);
 }
 
+// Calls visit with each function description of info, which is valid only during that call. A
+// failed fetch is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Visit>
+void ForEachFunction(ITypeInfo* info, Visit visit) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
+  const UINT count = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* func = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &func));
+    visit(func);
+    info->ReleaseFuncDesc(func);
+  }
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   // REGKIND_NONE loads the library embedded in the DLL without registering it, so these tests
@@ -92,11 +108,10 @@
   ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+  info->ReleaseTypeAttr(attr);
   std::map<std::string, int> slots;
   std::map<std::string, std::string> params;
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &func));
+  ASSERT_NO_FATAL_FAILURE(ForEachFunction(info, [&](const FUNCDESC* func) {
     const std::string name = Name(info, func->memid);
     // oVft is a byte offset into the vtable; dividing by the pointer size gives the slot number
     // written in the header.
@@ -105,9 +120,7 @@
     // Each parameter's type text is followed by a space, so "9 11 " means two parameters.
     for (SHORT p = 0; p < func->cParams; ++p) types += TypeText(func->lprgelemdescParam[p].tdesc) + " ";
     params[name] = types;
-    info->ReleaseFuncDesc(func);
-  }
-  info->ReleaseTypeAttr(attr);
+  }));
   // Comparing the whole maps catches missing, extra and moved members.
   EXPECT_EQ(slots, expected);
   // Automation types, as the vtable has them (VT_DISPATCH 9, VT_BOOL 11,
@@ -139,16 +152,10 @@
   ComPtr<ITypeInfo> info;
   ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(IID_IPrinterEvent, &info));
   std::map<std::string, int> ids;
-  TYPEATTR* attr = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attr));
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &func));
+  ASSERT_NO_FATAL_FAILURE(ForEachFunction(info, [&](const FUNCDESC* func) {
     // Only ids from 1 to 99 are kept, which leaves out members whose ids lie outside that range.
     if (func->memid > 0 && func->memid < 100) ids[Name(info, func->memid)] = func->memid;
-    info->ReleaseFuncDesc(func);
-  }
-  info->ReleaseTypeAttr(attr);
+  }));
   EXPECT_EQ(ids, (std::map<std::string, int>{{"OnDone", 1}, {"OnJobState", 2}, {"OnMessage", 3}}));
 }
 
